A user can ask for several languages in order of preference, for example with LANGUAGE set to "de:fr", but the programs use only the first one they have a catalogue for. A text missing from that catalogue shows its source wording, even when the next language asked for has a translation. Look such a text up in the user's other languages, in the order asked for, both in the windows and on the command line. The source texts are English, so someone who prefers English must not get another language in their place. The reported language stays the first one.

The language selection stops too early for what the user asked. `chosenLanguage` returns as soon as `QFile::exists` finds a catalogue, and `useUserLanguage` loads that single catalogue into `own`. Later languages in the list are forgotten at that point. When `own` has no translation for a text, `translateLoaded` returns an empty string, which makes `host::translate` use the English source. The same gap exists for `tr()`, because `installIntoApplication` installs only `own` and, when it is not empty, `qt`.

Take LANGUAGE as "de:fr" and LANG as "de_DE.UTF-8", with catalogues for both languages, and a text that only the French one translates. Today the choice is "de", the German lookup gives nothing, and the user reads the source text. With the whole list kept, the languages are "de" and "fr", and the second lookup returns the French text. A text that German does translate is unaffected, since `own` is still asked first.

The documented rule says the language is chosen as gettext chooses it, and gettext itself goes through the list for each message. So I want the environment reading to produce every language asked for that has a catalogue, in order, and `chosenLanguage` to return the first of them. `value(0)` on an empty list gives an empty `QString`, so the function still reports the source texts that way. Keeping one function for the rule matters: a second reading of the environment inside `useUserLanguage` could drift away from what `chosenLanguage` reports.

English needs special care. The source texts are English already, and the English catalogue only rewords them and supplies plural forms, so it may well lack some texts. With LANGUAGE as "en_GB:en:de", plain fallback would show German to someone who put English first, where today they get a readable source text. The list therefore ends when a language other than English would follow an English one. A regional English catalogue can still be followed by "en". If only "en" has a catalogue on the English side, that example yields just "en", and "de" is not loaded.

The opposite order benefits from the same rule. With LANGUAGE as "de" and LANG as "en_US.UTF-8", the languages become "de" and "en". A counted text missing from the German catalogue then takes its form from the English catalogue, if that has it, instead of the source wording. The same language can also be asked for twice: with "de:fr" and a German locale, "de" comes up again at the end. A `contains` check keeps each catalogue to one entry.

The order of installation matters for `tr()`, because Qt asks the translator installed last first. I install the additional translators in reverse order, then `qt`, then `own`. Putting them before `qt` means that, should a fallback catalogue contain one of Qt's own texts, Qt's translation in the first language still wins. `translateLoaded` needs no such reversal, as it walks the same translators from front to back and stops at the first non-empty result, passing `n` along so plural forms keep working.

`QTranslator` is a `QObject` and can be neither copied nor moved, and the application keeps pointers to the installed ones. A `std::list` suits that: it constructs each translator in place and never relocates it. If an additional catalogue fails to load, I drop that entry and carry on, since the first language is still usable. A failure of the first catalogue keeps its present result, the source texts. `t.language` also stays tied to the first language, which the help window relies on through `userLanguage`. The comment about a window never mixing two languages has to change, because a fallback text can now stand beside texts in the first language.

A test should pin down that `chosenLanguage` still gives "de" for "de:fr" and "en" for "en_GB:en:de" when no regional catalogue exists. Beyond that, it needs a text that one catalogue lacks and another has, checked through both `host::translate` and `tr()`, plus a text missing from English with German listed behind it, which must show its source. Whether the built-in catalogues contain such gaps still has to be checked; if they are complete, the test probably needs small catalogues of its own.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace host {
@@ -20,6 +21,7 @@
 
 struct Translations {
     QTranslator own; // the programs' texts, built in (":/i18n/nimbrel_<language>.qm")
+    std::list<QTranslator> others; // the same in the user's next languages, for what `own` lacks
     QTranslator qt;  // Qt's own texts
     QString language;
     bool chosen = false;
@@ -31,12 +33,21 @@
 }
 
 std::string translateLoaded(const char* context, const char* text, int n) {
-    const QString translated = translations().own.translate(context, text, nullptr, n);
+    const Translations& t = translations();
+    QString translated = t.own.translate(context, text, nullptr, n);
+    for (const QTranslator& other : t.others) {
+        if (!translated.isEmpty())
+            break;
+        translated = other.translate(context, text, nullptr, n);
+    }
     return translated.isEmpty() ? std::string() : textBytes(translated);
 }
 
 void installIntoApplication() {
     Translations& t = translations();
+    // Qt asks the translator installed last first.
+    for (auto other = t.others.rbegin(); other != t.others.rend(); ++other)
+        QCoreApplication::installTranslator(&*other);
     if (!t.qt.isEmpty())
         QCoreApplication::installTranslator(&t.qt);
     QCoreApplication::installTranslator(&t.own);
@@ -55,9 +66,14 @@
     return QStringLiteral(":/i18n/nimbrel_%1.qm").arg(language);
 }
 
-} // namespace
+bool isEnglish(const QString& language) {
+    return language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en");
+}
 
-QString chosenLanguage() {
+// The languages the environment asks for that have a catalogue, each once, the most wanted
+// first. Empty for the source texts.
+QStringList askedLanguages() {
+    QStringList found;
     QString messages = variable("LC_ALL");
     if (messages.isEmpty())
         messages = variable("LC_MESSAGES");
@@ -78,22 +94,38 @@
                            c == QLatin1Char('_');
                 }))
                 continue;
-            if (QFile::exists(catalogueOf(language)))
-                return language;
+            if (found.contains(language) || !QFile::exists(catalogueOf(language)))
+                continue;
+            // The source texts are English: what an English catalogue lacks shows as its
+            // source, not in a language wanted less.
+            if (!found.isEmpty() && isEnglish(found.last()) && !isEnglish(language))
+                return found;
+            found << language;
         }
     }
-    return {};
+    return found;
+}
+
+} // namespace
+
+QString chosenLanguage() {
+    return askedLanguages().value(0);
 }
 
 void useUserLanguage() {
     Translations& t = translations();
     if (std::exchange(t.chosen, true))
         return;
-    const QString language = chosenLanguage();
+    const QStringList languages = askedLanguages();
+    const QString language = languages.value(0);
     if (language.isEmpty() || !t.own.load(catalogueOf(language)))
         return; // the source texts
+    for (qsizetype i = 1; i < languages.size(); ++i) {
+        if (!t.others.emplace_back().load(catalogueOf(languages.at(i))))
+            t.others.pop_back();
+    }
     t.language = language.section(QLatin1Char('_'), 0, 0);
-    // Qt's texts in the same language, so that a window never mixes two; where Qt has none,
+    // Qt's texts in the first language, to match the programs' own; where Qt has none,
     // its texts stay English.
     (void)t.qt.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
